The end-to-end checks for midi-in and sound-trouble mostly show things happening and leave some silences untested. All three bindings in the midi-in run match a message it plays, so a binding that ignored its channel, note or RPN number would go unnoticed. The pitch wheel is played only at its centre. In sound-trouble, the mode 0 run ends at 1000, before an automatic reaction could show. Please cover near-miss messages, an off-centre wheel, mode 0 without a click, a healthy status, and an answer where nothing is asked. A failing sound-trouble run should also name its arguments.

The midi-in run binds three messages, Ch 1 NoteOn 60, Ch 1 RPN 7 and Ch 1 Pitch, and it plays a match for each of them. That shows that a bound message reaches its action, but not that the binding is selective. If the lookup compared only the kind of message and dropped the channel or the number, the three actions would still appear with the same values. For a tool whose bindings name a channel and a number, that is the likelier regression, so I want messages that miss a binding by exactly one property.

The wheel has a similar problem. Pitch 00 40 is the raw value 8192, which prints as 0 and acts as 64.0. Zero is a weak value to test, because a formatter that always wrote 0 would satisfy it. With E0 00 50 the high byte is 80, so the raw value is 80 * 128 = 10240. Subtracting the centre gives 2048 for the printed text, and dividing the raw value by 128 gives 80.0 for the action. Now the two numbers differ from each other and from the centre, so each conversion is checked separately.

I put these inputs in a table test of their own, MidiInActsOnlyOnTheBoundMessage, instead of growing the existing event list. That list already explains the RPN arithmetic and the wheel in one long expectation, and more messages would make it harder to see which one proves what. A row with one binding and a few events reads as a single statement. A short remark in the first run says what it does not prove and points to the new test, so nobody takes it for complete.

The first row plays 91 3C 7F, 90 3D 7F and 90 3C 40 against Ch 1 NoteOn 60. The first event misses by channel and the second by note, so each should print only its msg line. The third matches and acts as 64.0. Ending on a match matters, because a row without any action would also pass if the binding had never been accepted. The counters then read three events, three queued and one dispatched. The second row does the same for the wheel, with a centred wheel on channel 2 as the miss.

The RPN row selects number 8 while the binding names 7. The data entry is the same 0x40, so the message carries 8192 and differs from the bound one only in its number. No action may follow, and the dispatched count is 0. This row has no match of its own, but the first run already shows the same binding text acting on RPN 7, so a rejected binding is not a plausible reason for the silence here.

On the sound-trouble side the comment says that mode 0 reacts only to the click, yet the one mode 0 case stops at 1000. A reaction follows its check by 3000, so an automatic one could not have fired before that run ended. With status 0:256, no click and --until 7000, the whole output has to be "0 red". I add a second run where the status clears at 200 and nobody clicks, expecting "0 red" and "200 normal". It shows that the return to normal follows the status and not the earlier click.

Two further cases cover silence elsewhere. A status of 0 throughout in mode 2 should print nothing up to 4000, since the first existing case prints nothing before its status changes at 100. The other passes --answer "Applikation beenden" with status 0x200 in mode 1, where the tool reinitialises without asking. The present 0x200 case gives no answer, so it cannot tell whether a supplied one would leak into that path. The expected list ends with "3000 reinit", with no question and no exit line.

I leave out some tempting inputs. The 0x200 case passes --tick 100, but its lines fall at 0 and 3000, so they say little about what the option does, and I would have to guess the timing of a sharper case. The same goes for a status that clears while a reaction is pending. The new midi expectations rest on the channel being the low nibble plus one and on the wheel printing relative to its centre. Both probably hold given the existing output, but the run against the built program still has to confirm them.

The loop over the sound-trouble cases prints only the tool's standard error when the exit code is wrong, while the comparison below it already names the arguments. With more rows, several of them alike, a bare error text makes it hard to tell which one failed, so the exit check names the arguments too. The comment on silence also has to mention mode 0, because the full-list comparison now proves that as well. Existing rows and their expectations stay as they are.

@@ -31,6 +31,8 @@
     const auto r = rmtest::run(rmtest::rmtool(), {"midi-in", tmp.file("events.txt"), "--bind", "Ch 1 NoteOn 60=Box|Play",
                                                   "--bind", "Ch 1 RPN 7=Box|Data", "--bind", "Ch 1 Pitch=Aufnahme|Pegel"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Each binding matches a message played here, so this run shows that bindings act, not that
+    // they leave other messages alone: MidiInActsOnlyOnTheBoundMessage checks that.
     // Controllers 101 and 100 select RPN 0 * 128 + 7 = 7; data entry 0x40 then gives 64 * 128 =
     // 8192, which reaches the action as 64.0. Pitch 00 40 is the same 8192, the wheel's centre, so
     // it prints as 0 yet also acts as 64.0.
@@ -53,6 +55,37 @@
     EXPECT_NE(rmtest::run(rmtest::rmtool(), {"midi-in", tmp.file("bad.txt")}).exitCode, 0);
 }
 
+TEST(RmtoolMidi, MidiInActsOnlyOnTheBoundMessage)
+{
+    struct Case {
+        QByteArray events;
+        QString binding;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        // The bound note on another channel, another note on the bound channel, then the match.
+        {"91 3C 7F\n90 3D 7F\n90 3C 40\n", "Ch 1 NoteOn 60=Box|Play",
+         {"msg: 91 3c 7f Ch 2 NoteOn 60 Vel 127", "msg: 90 3d 7f Ch 1 NoteOn 61 Vel 127",
+          "msg: 90 3c 40 Ch 1 NoteOn 60 Vel 64", "action: Box|Play 64.0",
+          "events: 3", "queued: 3", "dispatched: 1"}},
+        // Off the centre: 0x50 * 128 = 10240 prints as 10240 - 8192 and acts as 10240 / 128.
+        {"E0 00 50\nE1 00 40\n", "Ch 1 Pitch=Aufnahme|Pegel",
+         {"msg: e0 00 50 Ch 1 Pitch 2048", "action: Aufnahme|Pegel 80.0", "msg: e1 00 40 Ch 2 Pitch 0",
+          "events: 2", "queued: 2", "dispatched: 1"}},
+        // The same data entry for the neighbouring RPN.
+        {"B0 65 00\nB0 64 08\nB0 06 40\n", "Ch 1 RPN 7=Box|Data",
+         {"msg: b0 65 00 Ch 1 Ctrl 101 Val 0", "msg: b0 64 08 Ch 1 Ctrl 100 Val 8",
+          "msg: b0 06 40 Ch 1 RPN 8 Val 8192", "events: 3", "queued: 3", "dispatched: 0"}},
+    };
+    for (const Case &c : cases) {
+        rmtest::TempDir tmp;
+        ASSERT_TRUE(rmtest::writeAll(tmp.file("events.txt"), c.events));
+        const auto r = rmtest::run(rmtest::rmtool(), {"midi-in", tmp.file("events.txt"), "--bind", c.binding});
+        ASSERT_EQ(r.exitCode, 0) << c.binding.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(lines(r.out), c.expected) << c.binding.toStdString();
+    }
+}
+
 TEST(RmtoolMidi, SoundTroubleOnAVirtualClock)
 {
     struct Case {
@@ -62,8 +95,10 @@
     // Status entries are time:value, in decimal or hex (256 is 0x100). A reaction follows its
     // check by 3000: in the first case 120 leads to 3120, and the check at 3160 to 6160, which
     // --until still includes. Mode 1 asks on 0x100 but reinitialises on 0x200 without asking; mode
-    // 0 reacts only to the click.
+    // 0 reacts only to the click, so without one nothing follows the red even after 3000. A
+    // status that stays 0 prints nothing.
     const std::vector<Case> cases = {
+        {{"--mode", "2", "--status", "0:0", "--until", "4000"}, {}},
         {{"--mode", "2", "--status", "0:0,100:0x100", "--until", "6160"},
          {"120 red", "120 check", "3120 react", "3120 reinit", "3160 check", "6160 react", "6160 reinit"}},
         {{"--mode", "1", "--status", "0:256", "--until", "4000", "--answer", "Applikation beenden"},
@@ -72,14 +107,19 @@
          {"0 red", "0 check", "3000 react", "3000 question", "3000 answer Nichts tun"}},
         {{"--mode", "0", "--status", "0:256,200:0", "--until", "1000", "--click", "80"},
          {"0 red", "80 react", "200 normal"}},
+        {{"--mode", "0", "--status", "0:256", "--until", "7000"}, {"0 red"}},
+        {{"--mode", "0", "--status", "0:256,200:0", "--until", "4000"}, {"0 red", "200 normal"}},
+        // Nothing is asked on 0x200, so the answer must not end the program.
+        {{"--mode", "1", "--status", "0:0x200", "--until", "3000", "--answer", "Applikation beenden"},
+         {"0 red", "0 check", "3000 react", "3000 reinit"}},
         {{"--mode", "1", "--status", "0:0x200", "--until", "3000", "--tick", "100"},
          {"0 red", "0 check", "3000 react", "3000 reinit"}},
     };
     for (const Case &c : cases) {
         const auto r = rmtest::run(rmtest::rmtool(), QStringList{"sound-trouble"} + c.args);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
         // Comparing the full list also proves silence: after "Nichts tun" at 3000, no further
-        // check may appear up to 7000.
+        // check may appear up to 7000, and in mode 0 without a click no check or reaction at all.
         EXPECT_EQ(lines(r.out), c.expected) << c.args.join(' ').toStdString();
     }
 }
